The stack-scan benchmark times one shape only: 100 KB of random words with a return address every 64 words. A change in its time therefore cannot be put down to reading words or to locating the calls found. I want the scan also timed for a smaller stack, for a stack without return addresses and for a denser one, with throughput and the number of planted addresses reported beside the entries. BM_ScanStack100K must keep its name and its stack so that older figures stay comparable. When no return address can be determined for planting, the run should report an error instead of a timing.

BM_ScanStack100K builds a vector of 100 * 1024 / sizeof(uintptr_t) words, fills it from a mt19937_64 seeded with 7, overwrites every 64th word with a return address taken from Caller, and times BuildStack over the result. With 8-byte words that is 12,800 words and 200 planted addresses. It yields a single time, and both numbers behind that time are fixed in the function body.

That time mixes two costs. Each word has to be read and rejected or accepted, and each accepted word becomes an entry that is located through the lookup which InstallAddressLookup sets up. The first cost should grow with the number of words, the second with the number of return addresses. With one measurement at one ratio, I cannot tell which of the two has moved when the figure changes.

What I need is the same measurement with size and spacing as inputs. The smallest step is to turn the existing body into a shared function, ScanStack, that takes the kilobytes and the spacing. BM_ScanStack100K then becomes a call with 100 and 64, and a second benchmark takes both values from its arguments.

I considered registering BM_ScanStack100K itself with arguments. Google Benchmark appends arguments to the reported name, so the existing name would no longer appear on its own, and a comparison with earlier results would lose its counterpart. The "100K" in the name would also be wrong for a 10 KB stack. Keeping it as a thin wrapper avoids both, and since the seed, the size and the spacing are unchanged, it scans the same stack as before.

For the shapes I take 10 KB and 100 KB, each with no planted address, and the spacings 64 and 16. Spacing 0 stands for none, which needs its own branch because a loop stepping by 0 would never end. That case gives the cost of reading words almost by itself, since a random 64-bit word is very unlikely to point into loaded code. The pair of 100 KB and 64 is left out of the new family because BM_ScanStack100K already measures it.

The upper ends are chosen with the tracer's limits in mind. One trace reads at most MaxTracedStack, which is 102400 bytes, and a list holds at most MaxStackEntries, which is 1025. A stack above 100 KB would be cut short and its throughput overstated. At 100 KB a spacing of 8 would plant 1,600 addresses, more than the list takes, whereas 16 plants 800 and stays below the limit.

Take 10 KB with a spacing of 16 as an example. Today there is no way to get this measurement without editing the constants. With the new parameters the vector has 1,280 words, words 0, 16, 32 and so on receive the return address, and the "planted" counter shows 80. For 100 KB with spacing 0, the vector has 12,800 words, the planting step is skipped and the counter shows 0, while BM_ScanStack100K still plants 200.

The search for the return address has a weakness that matters more once several shapes depend on it. It tries the first 64 byte addresses of Caller and keeps the first one for which CallStart is nonzero. If none qualifies, returnAddress stays 0, zeros are planted, and the benchmark still reports a time, although for a stack without usable return addresses. The only hint would be a low "entries" counter.

I move that search into CallerReturnAddress, which returns 0 on failure, and let ScanStack call SkipWithError and return when the result is 0. Only a shape that plants something needs the address, so the spacing 0 cases do not perform the search and still run. Where the call is found, as it normally should be, the search returns the same address as today.

To compare stacks of different sizes I also want a rate, so ScanStack sets the bytes processed from the iteration count and the size of the vector. "planted" goes next to the existing "entries" counter, which still comes from one extra scan after the timing. I would not expect the two to be equal in every case, because the list may contain fewer or more entries than the words I planted, and seeing both is the point. BM_ScanStack100K gains these two outputs as well. That is visible in its report, but its time is measured around the same loop as before.

Two comments have to follow. The one about StackEnd gives start + 102,392 as if it were the only possible value, which holds only for 100 KB of 8-byte words, so it has to say so. The description at the top speaks of the scan of a 100 KB stack and should mention the varying size and number of return addresses. The new family reports in microseconds, because a 10 KB scan could round to very little in milliseconds, while BM_ScanStack100K keeps its milliseconds.

There is no assertion to write for a timing, but a run of the program should confirm a few things. BM_ScanStack100K must appear under exactly that name with "planted" at 200. The five new shapes should show 0, 20 and 80 for 10 KB, and 0 and 800 for 100 KB, on a platform with 8-byte words. The "entries" counter for the spacing 0 shapes should be 0 or very close to it, and if it is not, the assumption about random words deserves another look.

@@ -1,7 +1,8 @@
 // What locating a crash's addresses costs: one lookup in the program's own
 // embedded debug data, in its DWARF through libdw and in a library's
 // exports, each the first time (source opened) and warm; the scan of a
-// 100 KB stack; and reading the embedded data when a module is first met.
+// stack, for different sizes and numbers of return addresses in it; and
+// reading the embedded data when a module is first met.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -108,40 +109,76 @@
 }
 BENCHMARK(BM_ReadExportsFirst)->Unit(benchmark::kMillisecond);
 
-// 100 KB of stack: random words with a return address every 64 words.
+// The scanned stacks hold the return address of this function's call of Target.
 __attribute__((noinline)) void Caller() { benchmark::DoNotOptimize(Target(3)); }
 
-void BM_ScanStack100K(benchmark::State& state) {
-  // With 8-byte words this is 102,400 / 8 = 12,800 words, of which 12,800 / 64 = 200 become return
-  // addresses below.
-  std::vector<uintptr_t> stack(100 * 1024 / sizeof(uintptr_t));
+// The return address of Caller's call of Target, 0 when no call is found.
+uintptr_t CallerReturnAddress() {
+  // Tries each byte address in the first 64 bytes of Caller until CallStart reports a call for it,
+  // which spares the benchmark any knowledge of how long the instructions are.
+  const auto start = reinterpret_cast<uintptr_t>(&Caller);
+  for (uintptr_t at = start; at < start + 64; ++at)
+    if (CallStart(at)) return at;
+  return 0;
+}
+
+// Times the scan of a stack of the given size: random words, the same in every run, with a return
+// address in the first word and in every spacing-th one after it. A spacing of 0 plants none,
+// which leaves little but the cost of reading the words.
+void ScanStack(benchmark::State& state, size_t kilobytes, size_t spacing) {
+  std::vector<uintptr_t> stack(kilobytes * 1024 / sizeof(uintptr_t));
   std::mt19937_64 random(7);
   for (auto& word : stack) word = random();
-  // The return address of Caller's call of Target.
-  uintptr_t returnAddress = 0;
-  // Tries each byte address in the first 64 bytes of Caller until CallStart reports a call for it,
-  // which spares the benchmark any knowledge of how long the instructions are.
-  for (auto at = reinterpret_cast<uintptr_t>(&Caller); at < reinterpret_cast<uintptr_t>(&Caller) + 64; ++at)
-    if (CallStart(at)) {
-      returnAddress = at;
-      break;
+  size_t planted = 0;
+  if (spacing > 0) {
+    const uintptr_t returnAddress = CallerReturnAddress();
+    // Without a return address the time would be that of a stack holding no calls.
+    if (returnAddress == 0) {
+      state.SkipWithError("no call found in Caller");
+      return;
     }
-  for (size_t i = 0; i < stack.size(); i += 64) stack[i] = returnAddress;
+    for (size_t i = 0; i < stack.size(); i += spacing) {
+      stack[i] = returnAddress;
+      ++planted;
+    }
+  }
   // Done before the first BuildStack, so that all scans run under the same conditions.
   InstallAddressLookup();
   TTraceParameters parameters;
   parameters.StackStart = reinterpret_cast<uintptr_t>(stack.data());
-  // The end is the address of the last word, not the one past it: with 8-byte words, start +
-  // 102,392.
+  // The end is the address of the last word, not the one past it: for 100 KB of 8-byte words,
+  // start + 102,392.
   parameters.StackEnd = parameters.StackStart + stack.size() * sizeof(uintptr_t) - sizeof(uintptr_t);
   for (auto _ : state) {
     const auto list = BuildStack(parameters);
     benchmark::DoNotOptimize(list->Count());
   }
-  // One more scan after the timing, to show how many entries the planted stack yields.
+  // The rate lets stacks of different sizes be compared.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stack.size() * sizeof(uintptr_t)));
+  state.counters["planted"] = double(planted);
+  // One more scan after the timing, to show how many entries the stack yields.
   state.counters["entries"] = double(BuildStack(parameters)->Count());
 }
+
+// With 8-byte words this is 102,400 / 8 = 12,800 words, of which 12,800 / 64 = 200 are return
+// addresses.
+void BM_ScanStack100K(benchmark::State& state) { ScanStack(state, 100, 64); }
 BENCHMARK(BM_ScanStack100K)->Unit(benchmark::kMillisecond);
+
+// Other sizes and spacings; 100 KB with a spacing of 64 is BM_ScanStack100K. No stack is larger
+// than one trace reads (MaxTracedStack), and the most addresses planted, 12,800 / 16 = 800, are
+// fewer than a list takes (MaxStackEntries).
+void BM_ScanStack(benchmark::State& state) {
+  ScanStack(state, size_t(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_ScanStack)
+    ->ArgNames({"KB", "spacing"})
+    ->Args({10, 0})
+    ->Args({10, 64})
+    ->Args({10, 16})
+    ->Args({100, 0})
+    ->Args({100, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
